While a watched folder sits idle, every pass that settles its rule still rewrites the watch ledger with the scan state it already holds. Let a pass leave the ledger alone when the rule's state has not changed, to spare needless locking and disk writes.

Once the queue storage, dropped-batch and folder checks pass, the callback copies the host's ledger, assigns `ledger.states[rule.id] = state`, hands the copy back through `setLedger` and calls `persistLedger`. Nothing asks whether `state` differs from what is stored. `persistLedger` writes the scan states to the ledger file, and the host does that as a read-modify-write under the file's lock. The loop pauses 2 s between passes, so a quiet folder probably causes such a write every few seconds for as long as the application is idle.

I compare the new state with the stored one just before the copy is made, and skip both `setLedger` and `persistLedger` when they match. Testing whether any files are ready would be simpler but wrong: a newly noticed file that is still settling changes `pending` without being ready, and that has to be saved. `WatchScanState` has a defaulted `operator==` covering `initialized`, `seen` and `pending`, so comparing whole states catches each of these. The comparison has to use the host's current ledger rather than one remembered from before the batch was submitted, because the ledger may change in between.

Suppose the ledger holds a rule's state with `initialized` true, one file in `seen` and nothing in `pending`, and a scan yields the same state. Today it is assigned and written again; with the comparison, neither the ledger in memory nor the file is touched. If a second file shows up and enters `pending`, the states differ and the write happens as it does now. A rule with no stored entry must count as different even if its state equals a default one, so a first scan is still recorded.

`loop.next(pass)` stays outside the condition, so a skipped write cannot stall the pass. A test should run two passes over an unchanged folder and expect a ledger update from the first and none from the second, then add a file and expect an update again. It should also check that `done` runs after the pass that writes nothing.

@@ -29,6 +29,13 @@
     std::optional<RuleSnapshot> value;
     std::string failure;
 };
+
+// Whether the ledger already holds exactly this scan state for the rule. A rule without a stored
+// state never matches, so that its first scan is recorded whatever it found.
+bool holdsState(const WatchLedger& ledger, const Uuid& id, const WatchScanState& state) {
+    auto stored = ledger.states.find(id);
+    return stored != ledger.states.end() && stored->second == state;
+}
 
 // The pointer leads into the document's own list and holds only until that changes, so visit
 // copies the preset before going to the background.
@@ -198,12 +205,14 @@
             return now.id == rule.id && now.folderPath == rule.folderPath && now.recursive == rule.recursive;
         });
         if (!loop.host_.queueStorageFailed() && !dropped && sameFolder) {
-            // Taken afresh, since the ledger may have changed while the batch was submitted; only
-            // this rule's state is replaced.
-            WatchLedger ledger = loop.host_.ledger();
-            ledger.states[rule.id] = state;
-            loop.host_.setLedger(std::move(ledger));
-            loop.persistLedger();
+            // Compared and taken afresh, since the ledger may have changed while the batch was
+            // submitted; only this rule's state is replaced, and an unchanged one is not written again.
+            if (!holdsState(loop.host_.ledger(), rule.id, state)) {
+                WatchLedger ledger = loop.host_.ledger();
+                ledger.states[rule.id] = state;
+                loop.host_.setLedger(std::move(ledger));
+                loop.persistLedger();
+            }
         }
         loop.next(pass);
     };
